The Variant tests use only one enum type, Suit, and its declared entries are 0 and 3. A regression that ignored which enum a value belongs to, or that lost the sign of an entry below zero, could pass unnoticed. Please extend the tests so that two enum types sharing the same numbers are told apart in text, equality, casts and boxes, and so that a negative entry of a narrow enum keeps its value and name. The error for casting between two enums should be checked too. Existing checks stay as they are.

An EnumValue carries two things, a pointer to its TypeInfo and a 64-bit number, and the point of the pair is that the number means nothing without the type. The present checks barely test that idea, because Suit is the only enum the tests declare. The text table expects "Spades" for a Suit value of 3 and "9" for a Suit value of 9, and the box checks expect "Spades" for 3 again. With one enum in play, code that somehow always consulted Suit would satisfy those expectations.

The comment in the box test already states the rule that matters: EnumValue is one C++ type for all enums, so the box has to take its type from the value it holds. One enum cannot prove that claim. Two enums can, provided that they use the same numbers under different names. I therefore want a second enum, Altitude, with Level at 0 and Above at 3, where Suit has Hearts and Spades. The overlap is deliberate, since enums with disjoint numbers could be told apart by the number alone.

The second weakness is the sign. Suit declares nothing below zero, so no entry name depends on a negative number being carried correctly. Giving Altitude a std::int8_t base and an entry Below at -1 covers this without a third enum. If the number passed through an unsigned byte on its way to 64 bits, -1 would become 255, which matches no entry and would print as a number instead of "Below".

For a concrete comparison, take the number 3. The present table has it once, paired with Suit, and expects "Spades". The new table also pairs it with Altitude and expects "Above", so a lookup in the wrong type fails on one of the two rows. For -1 with Altitude the expected text is "Below". For -7, which Altitude does not declare, it is "-7", the negative counterpart of the existing row for 9.

Equality needs its own checks. The present lines end with byte arrays, which compare by identity, whereas an enum value compares by content, and both halves of that content count. I take a Suit value of 3 and expect it to equal a second Suit value of 3. It must differ from Suit 0, from Altitude 3, from an untyped EnumValue holding 3, and from a plain Int64 holding 3. The equal case matters as much as the others, because a comparison that always answered no would pass the four inequality checks.

The casts get a test of their own, because the round trip and the rejections belong to one question here: does the cast honour the enum type? FromVariant accepts an enum only when the stored type pointer is the one for the requested enum, and the new test holds it to that in both directions. Level cannot be read as a Suit, although 0 is Hearts there, and Spades cannot be read as an Altitude, although 3 is Above there. I also ask for an optional Suit from an Altitude value. An empty optional would be a tempting wrong answer, but only null should give that, so the mismatch has to throw.

The same test pins the boundary between an enum and its underlying integer. Below is stored as -1 and Altitude is based on std::int8_t, yet reading it as std::int8_t has to throw, and so does reading a plain SByte of -1 as an Altitude. These casts are exact and leave conversion to the caller. The narrow base makes this a sharper check than an arbitrary integer type would, because here the integer type is precisely the one underneath the enum.

EXPECT_THROW looks only at the class of the error, so I check the text for one enum mismatch by hand with a try block. The message should name the two enums by full name, source first: "cannot cast Game.Altitude to Game.Suit". That wording is the most useful part of the failure for whoever reads it, since the number alone would look valid for both types. Without the FAIL call after the cast, a cast that wrongly succeeded would slip through silently.

For boxes there are two routes to cover. Box(EnumValue{...}) has to ask the held value for its type, while Box(game::Altitude::Below) knows the type from its template argument. I check the reported type and the text on both, with 3 on the first route so that it contrasts with the neighbouring "Spades" check, and with -1 on the second so that the sign is covered as well.

I considered adding a negative entry to Suit instead, which would be shorter. It would cover the sign, but it would leave the confusion between types untested, and it would alter a fixture that existing checks rely on. A separate enum with its own MoonTypeOf overload leaves those checks alone. No production code has to change, because the headers already promise this behaviour.

@@ -33,6 +33,16 @@
 }
 const moon::core::TypeInfo& MoonTypeOf(const Size*) {
   static const auto type = moon::core::TypeInfo::CreateValueType("Size", "Game");
+  return *type;
+}
+
+// Reuses the numbers 0 and 3 of Suit under other names, so a test can tell when the two types are
+// mixed up. The entry below zero in a narrow signed type shows whether the sign gets lost.
+enum class Altitude : std::int8_t { Below = -1, Level = 0, Above = 3 };
+
+const moon::core::TypeInfo& MoonTypeOf(const Altitude*) {
+  static const auto type = moon::core::TypeInfo::CreateEnum("Altitude", "Game", moon::core::TypeOf<std::int8_t>(),
+                                                            {{"Below", -1}, {"Level", 0}, {"Above", 3}});
   return *type;
 }
 
@@ -130,6 +140,9 @@
       {Variant("text"), "text"},
       {Variant(EnumValue{&TypeOf<game::Suit>(), 3}), "Spades"},
       {Variant(EnumValue{&TypeOf<game::Suit>(), 9}), "9"},
+      {Variant(EnumValue{&TypeOf<game::Altitude>(), 3}), "Above"},
+      {Variant(EnumValue{&TypeOf<game::Altitude>(), -1}), "Below"},
+      {Variant(EnumValue{&TypeOf<game::Altitude>(), -7}), "-7"},
       {Variant(thing), "thing"},
       {Variant(std::make_shared<ByteArray>(1)), "System.Byte[]"},
   };
@@ -191,6 +204,14 @@
   // Byte arrays follow the rule for objects: a second array of the same length is a different
   // value.
   EXPECT_NE(Variant(bytes), Variant(std::make_shared<ByteArray>(2)));
+  // An enum value is its type and its number together: the same number in another enum, without a
+  // type or as a plain integer is a different value.
+  const Variant spades(EnumValue{&TypeOf<game::Suit>(), 3});
+  EXPECT_EQ(spades, Variant(EnumValue{&TypeOf<game::Suit>(), 3}));
+  EXPECT_NE(spades, Variant(EnumValue{&TypeOf<game::Suit>(), 0}));
+  EXPECT_NE(spades, Variant(EnumValue{&TypeOf<game::Altitude>(), 3}));
+  EXPECT_NE(spades, Variant(EnumValue{nullptr, 3}));
+  EXPECT_NE(spades, Variant(std::int64_t{3}));
 }
 
 TEST(VariantTest, NullEquivalentObjectsCountAsNull) {
@@ -263,6 +284,32 @@
   }
 }
 
+TEST(VariantTest, EnumCastsTellEnumTypesApart) {
+  const Variant below = ToVariant(game::Altitude::Below);
+  EXPECT_EQ(below.Kind(), VariantKind::Enum);
+  EXPECT_EQ(below.GetType(), &TypeOf<game::Altitude>());
+  // The number is widened from 8 to 64 bits on the way in and narrowed again on the way out.
+  EXPECT_EQ(below.Get<EnumValue>().value, -1);
+  EXPECT_EQ(FromVariant<game::Altitude>(below), game::Altitude::Below);
+  EXPECT_EQ(FromVariant<std::optional<game::Altitude>>(below), game::Altitude::Below);
+
+  // Both enums declare 0 and 3, so only the type can tell that these casts are wrong. An optional
+  // is empty for null alone and doesn't hide the mismatch.
+  EXPECT_THROW(FromVariant<game::Suit>(ToVariant(game::Altitude::Level)), InvalidCastError);
+  EXPECT_THROW(FromVariant<game::Altitude>(ToVariant(game::Suit::Spades)), InvalidCastError);
+  EXPECT_THROW(FromVariant<std::optional<game::Suit>>(ToVariant(game::Altitude::Above)), InvalidCastError);
+  // The underlying integer type is a different type too, in both directions.
+  EXPECT_THROW(FromVariant<std::int8_t>(below), InvalidCastError);
+  EXPECT_THROW(FromVariant<game::Altitude>(Variant(std::int8_t{-1})), InvalidCastError);
+
+  try {
+    FromVariant<game::Suit>(ToVariant(game::Altitude::Above));
+    FAIL() << "no error";
+  } catch (const InvalidCastError& error) {
+    EXPECT_STREQ(error.what(), "cannot cast Game.Altitude to Game.Suit");
+  }
+}
+
 TEST(VariantTest, BoxesReportTheirValue) {
   auto box = Box(game::Size{4, 5});
   EXPECT_EQ(&box->GetType(), &TypeOf<game::Size>());
@@ -274,6 +321,11 @@
   // holds; that is also how 3 finds the name Spades.
   EXPECT_EQ(&Box(EnumValue{&TypeOf<game::Suit>(), 3})->GetType(), &TypeOf<game::Suit>());
   EXPECT_EQ(Box(EnumValue{&TypeOf<game::Suit>(), 3})->ToString(), "Spades");
+  // The same C++ type and the same 3, but another enum and so another name.
+  EXPECT_EQ(&Box(EnumValue{&TypeOf<game::Altitude>(), 3})->GetType(), &TypeOf<game::Altitude>());
+  EXPECT_EQ(Box(EnumValue{&TypeOf<game::Altitude>(), 3})->ToString(), "Above");
+  EXPECT_EQ(&Box(game::Altitude::Below)->GetType(), &TypeOf<game::Altitude>());
+  EXPECT_EQ(Box(game::Altitude::Below)->ToString(), "Below");
   EXPECT_TRUE(box->GetType().IsValueType());
 }
 
